The table that maps PixelFormat to VkFormat relies on its row order, but only a comment guards that. A forgotten row or a misplaced depth or stencil row compiles silently and gives pictures the wrong format. Such mistakes should stop the build; run-time answers stay unchanged.

kVulkanFormats is indexed by the numeric value of a PixelFormat, and its comment says the order must follow the enumeration exactly. Nothing enforces this. The array is sized by kPixelFormatCount, so too many initialisers already fail to compile, but too few do not: std::array value-initialises the remaining elements, and VK_FORMAT_UNDEFINED is zero. Someone who adds a format and raises the count without adding a row therefore gets a clean build.

Two mistakes show the effect. If the VK_FORMAT_R16_UINT row is dropped, later rows move up by one, so PixelFormat::Depth32FloatStencil8, whose value is 15, yields VK_FORMAT_R32_UINT, and RGB10A2Unorm, whose value is 18, yields VK_FORMAT_UNDEFINED. If the VK_FORMAT_D32_SFLOAT_S8_UINT and VK_FORMAT_R32_UINT rows are swapped, the count is still right and those two formats trade places. Both versions compile today. With the checks, the first fails because the last element is undefined, and the second fails because the Depth32FloatStencil8 lookup is wrong.

Since the array is already constexpr, static_assert is the natural tool and costs nothing at run time. Testing back() is enough for a missing row, because omitted initialisers always leave the tail empty. I pin the four depth and stencil rows because render targets take their aspect from formatAspect separately from the format, so a misplaced row there would probably pair a colour format with a depth aspect. Rewriting the table as pairs would cover every row, but it would replace the whole table. The cost of my choice is that two swapped colour rows still compile, and a run-time test remains the place to catch that.

I move the bounds-checked lookup into a constexpr tableFormat and let vulkanFormat return its result, so the assertions exercise the same path as callers. The results do not change: index 19 and above still gives VK_FORMAT_UNDEFINED, and Depth32FloatStencil8 still gives VK_FORMAT_D32_SFLOAT_S8_UINT. The table comment has to name tableFormat as the place of the bounds check. The assertions are their own test; a run-time test can usefully pin the out-of-range answer.

@@ -7,7 +7,8 @@
 namespace {
 
 // Indexed by the numeric value of a PixelFormat and sized by kPixelFormatCount, so its order must
-// follow the enumeration's order exactly; vulkanFormat bounds-checks the index before reading.
+// follow the enumeration's order exactly; tableFormat bounds-checks the index before reading, and the
+// checks after it stop the build when a row is missing or a depth or stencil row is out of place.
 constexpr std::array<VkFormat, kPixelFormatCount> kVulkanFormats{
     VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_B8G8R8A8_UNORM,        VK_FORMAT_D32_SFLOAT,
     VK_FORMAT_R8_UNORM,            VK_FORMAT_R32G32B32A32_SFLOAT,   VK_FORMAT_S8_UINT,
@@ -17,6 +18,19 @@
     VK_FORMAT_D32_SFLOAT_S8_UINT,  VK_FORMAT_R32_UINT,              VK_FORMAT_R8_UINT,
     VK_FORMAT_A2B10G10R10_UNORM_PACK32,
 };
+
+constexpr VkFormat tableFormat(PixelFormat format) {
+  const auto index = static_cast<unsigned>(format);
+  return index < kVulkanFormats.size() ? kVulkanFormats[index] : VK_FORMAT_UNDEFINED;
+}
+
+// Rows left out of the initialiser leave the end of the array at VK_FORMAT_UNDEFINED.
+static_assert(kVulkanFormats.back() != VK_FORMAT_UNDEFINED, "a PixelFormat has no row in kVulkanFormats");
+static_assert(tableFormat(PixelFormat::Depth32Float) == VK_FORMAT_D32_SFLOAT &&
+                  tableFormat(PixelFormat::Stencil8) == VK_FORMAT_S8_UINT &&
+                  tableFormat(PixelFormat::Depth16Unorm) == VK_FORMAT_D16_UNORM &&
+                  tableFormat(PixelFormat::Depth32FloatStencil8) == VK_FORMAT_D32_SFLOAT_S8_UINT,
+              "a depth or stencil row of kVulkanFormats is out of the enumeration's order");
 
 }  // namespace
 
@@ -96,8 +110,7 @@
 }
 
 VkFormat vulkanFormat(PixelFormat format) {
-  const auto index = static_cast<unsigned>(format);
-  return index < kVulkanFormats.size() ? kVulkanFormats[index] : VK_FORMAT_UNDEFINED;
+  return tableFormat(format);
 }
 
 VkImageAspectFlags formatAspect(PixelFormat format) {
